The replay tests of the running order stamp each click with the time of the step that made it, so a click due too early can still get the expected stamp. Several tests step straight from one show time to the next and would miss such an error. There are also no cases for a step that arrives late and passes several show times, for one clip used by two entries, or for a recording of several clips that overlap or follow each other in a column. Please cover these and pin the due times to the millisecond, because timing is what a replay is for.

The log in `m_clicks` takes its time from `m_clock.ms`, and `tick()` sets that clock before it invokes `processReplayTick`. A stamp therefore says at which step a button went down, not when the click became due. The two agree only if the test has also stepped to the moment just before and found nothing there.

The `showTimes` loop already does this: it ticks at `at - 1` and then at `at`. The other tests I am changing do not. `simultaneousActions` goes from 1000 to 2000, `stopConduiteStopsWhatStillPlays` from 0 to 1000, and `floatingDock` straight to 90000 and then to 100000. Anything that falls due inside one of those gaps gets the stamp of the step that ends it.

`floatingDock` gives a concrete example. Its entry starts at "90", which means 90000 ms. Suppose the replay took that as 89500. With the present steps, nothing happens until `tick(90000)`, the click is logged as "play 3,1 @90000", and the comparison passes. With a step to 89999 first, the log already holds "play 3,1 @89999" and the test fails, which is what I want.

I move the pair of ticks into one helper, `stepTo()`, which also compares the whole log before and after the early tick. Comparing the list rather than its size means that the logged clicks themselves are checked, not only their number. The helper sits next to `tick()` because it is a stricter form of the same step, and `tick()` stays for the cases where the test wants a jump.

The alternative is to write the early tick out in each test, as `showTimes` does. That doubles the stepping lines, and the reason for the extra tick would need explaining every time. Another idea is to let `tick()` itself always visit the previous millisecond, but then no test could simulate a clock that jumps, and I need exactly that for the late step. A step to 0 at the start of a replay also has nothing useful before it.

`missingClips` needs slightly different treatment. There the evidence at 2000 and 3000 is a debug message, not a click, so comparing `m_clicks` proves nothing about its time. The expectation also has to be announced before the step that logs the message. If I announced it and then called `stepTo(2000)`, a message logged at 1999 would satisfy it unnoticed. I therefore tick to 1999, announce, and tick to 2000, and I do the same around 3000. A premature message then leaves the announced one unreceived, and the test fails. The clicks at 1000 and 4000 can use the helper.

The late step is the first real gap in the cases. The header describes `processReplayTick` as carrying out every due action, and a busy event loop can easily make a real timer arrive after several show times have passed. `simultaneousActions` covers several actions at one time, where stops precede plays, but not several different times handled in one step. There the show time has to decide before the kind of action or the label does.

I build that case so that a wrong order cannot pass by luck. Entry "c" plays 0,0 from 1000 to 3000, "b" plays 1,0 from 2000 to 6000, and "a" plays 2,0 from 4000 to 7000. They are handed over in the order "a", "b", "c", so both the labels and the list order run against the show times. After a step to 1000, the clock jumps to 5000. The expected log continues with the play of 1,0, the stop of 0,0 and the play of 2,0, all stamped 5000. Had stops gone first across the whole step, the stop of 0,0 would precede the play of 1,0.

The same test then steps to 6000 and 7000. A replay that counted its remaining times from the late step would not stop 1,0 at 6000, so this pins that lateness does not shift the rest of the show. I deliberately avoid having one clip play and stop within the same late step, because the clicked buttons take a moment to come back up and `settle()` only runs after the step. Each clip is clicked at most once per step.

That test also checks the selected row, since the latest play should be the selected entry even when several actions share a step. `simultaneousActions` has the same lookup inline, with a comment about the invalid index whose row is -1. I turn it into a small `selectedRow()` helper, and the old check still expects row 0.

The second gap is one clip used twice in a show. Two entries for cell 0,0, one from 1000 to 2000 and one from 3000 to 4000, must give two plays and two stops, and the replay must still be active between them even though nothing is playing. I run the whole sequence twice, from a clock of 0 and from 10000, so that the second run expects 11000, 12000, 13000 and 14000. This shows that a finished replay uses up only its own schedule and not the running order.

The third gap is a recording with more than one clip. The header says that an entry is closed by the clip's stop, by the next clip started in its column or by the end of recording, and one recording can exercise all three. "Musique" starts at 1000 in 0,0, "Ambiance" at 2000 in column 1, and "Final" at 3000 in 1,0. "Musique" should end at 3000, while "Ambiance", being in another column, should run on until its own stop at 5000. "Final" should end at 6000 with the recording. Stopping "Final" at 7000, after the recording, must not move that end.

Replaying that recording from 10000 turns the entries back into clicks. At 13000 the stop of 0,0 must come before the play of 1,0, as stops precede plays at equal times. The names are distinct, so the lookup has an unambiguous clip whether it goes through the cell or through the name. I check the timecodes before the replay, so that a failure tells whether the recording or the replay is wrong, and I check the row count afterwards because the recording links of the clips stay connected.

The dock itself does not change, and these expectations rest on its documented behaviour and on the cases already here. The introductory comment says that tests step the replay with `tick()`, which would be only half true, so it has to mention both kinds of step. In `showTimes` the explanation of the early tick moves to the helper, and the loop keeps the note on why the number after "@" is also the show time.

@@ -3,8 +3,9 @@
  * what order and at what time. Each test gets a fresh cue table, window and dock, plus a clock
  * that moves only when the test sets it. Entries come from recording real clips or are handed to
  * recordCueEvent(), and clips are made through clipAt(), which logs their button presses in
- * m_clicks with the clock's time. A test then starts the replay, steps it with tick() and compares
- * the log. Clips have to exist before the replay starts, because the schedule is built at that
+ * m_clicks with the clock's time. A test then starts the replay, steps it and compares the log.
+ * stepTo() also proves that nothing was clicked a millisecond early; tick() jumps straight to a
+ * time. Clips have to exist before the replay starts, because the schedule is built at that
  * moment.
  */
 #include "OrvTest.h"
@@ -114,6 +115,16 @@
         QMetaObject::invokeMethod(m_dock, "processReplayTick");
         settle();
     }
+    // Steps to a time at which something is due, by way of the millisecond before it. A click is
+    // stamped with the step that made it, so a jump alone would give a click that was due too
+    // early the expected stamp.
+    void stepTo(qint64 ms)
+    {
+        const QStringList before = m_clicks;
+        tick(ms - 1);
+        QCOMPARE(m_clicks, before);
+        tick(ms);
+    }
     // Waits in the event loop until no Play or Stop button is down. Without it, a later click
     // could meet a button that is still pressed from the step before.
     void settle()
@@ -151,6 +162,14 @@
                 return label->text();
         }
         return QString();
+    }
+
+    // The row selected in the dock's list. With no selection, value(0) yields an invalid index
+    // whose row is -1, and a check against a real row fails cleanly.
+    int selectedRow() const
+    {
+        auto *table = m_dock->findChild<QTableView *>();
+        return table->selectionModel()->selectedRows(0).value(0).row();
     }
 
 private slots:
@@ -235,6 +254,50 @@
         QVERIFY(enabled(QStringLiteral("Jouer conduite")));
         // The replay records nothing.
         QCOMPARE(model()->rowCount(), 1);
+    }
+
+    // Several clips in one recording: an entry ends with its clip's stop, with the next clip of
+    // its column or with the recording, and the replay clicks all of them at those times.
+    void recordedColumnsReplay()
+    {
+        Clip *music = clipAt(0, 0, QStringLiteral("Musique"));
+        QVERIFY(music);
+        Clip *ambience = clipAt(0, 1, QStringLiteral("Ambiance"));
+        QVERIFY(ambience);
+        Clip *finale = clipAt(1, 0, QStringLiteral("Final"));
+        QVERIFY(finale);
+        press(QStringLiteral("Démarrer enregistrement conduite"));
+        m_clock.ms = 1000;
+        music->play();
+        m_clock.ms = 2000;
+        ambience->play();
+        // Closes the entry of "Musique", which is in the same column, but not that of "Ambiance".
+        m_clock.ms = 3000;
+        finale->play();
+        m_clock.ms = 5000;
+        ambience->stop();
+        m_clock.ms = 6000;
+        press(QStringLiteral("Arrêter enregistrement conduite"));
+        // Comes after the recording and must not move the end of the entry.
+        m_clock.ms = 7000;
+        finale->stop();
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(model()->entryAt(0).timecodeStart, QStringLiteral("00:00:01.000"));
+        QCOMPARE(model()->entryAt(0).timecodeEnd, QStringLiteral("00:00:03.000"));
+        QCOMPARE(model()->entryAt(1).timecodeStart, QStringLiteral("00:00:02.000"));
+        QCOMPARE(model()->entryAt(1).timecodeEnd, QStringLiteral("00:00:05.000"));
+        QCOMPARE(model()->entryAt(2).timecodeStart, QStringLiteral("00:00:03.000"));
+        QCOMPARE(model()->entryAt(2).timecodeEnd, QStringLiteral("00:00:06.000"));
+
+        m_clock.ms = 10000;
+        press(QStringLiteral("Jouer conduite"));
+        for (const qint64 at : {1000, 2000, 3000, 5000, 6000})
+            stepTo(10000 + at);
+        QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 0,0 @11000"), QStringLiteral("play 0,1 @12000"),
+                                        QStringLiteral("stop 0,0 @13000"), QStringLiteral("play 1,0 @13000"),
+                                        QStringLiteral("stop 0,1 @15000"), QStringLiteral("stop 1,0 @16000")}));
+        QVERIFY(!m_dock->isReplaying());
+        QCOMPARE(model()->rowCount(), 3);
     }
 
     // Show times and their fallbacks, as the replay reads them.
@@ -301,11 +364,8 @@
         press(QStringLiteral("Jouer conduite"));
         for (const QString &click : clicks) {
             // The clock stands at 0 when the replay starts, so the number after "@" is also the
-            // show time. Ticking one millisecond before it first would give an early click a
-            // different stamp and fail the comparison.
-            const qint64 at = click.section(QLatin1Char('@'), 1).toLongLong();
-            tick(at - 1);
-            tick(at);
+            // show time.
+            stepTo(click.section(QLatin1Char('@'), 1).toLongLong());
         }
         QCOMPARE(m_clicks, clicks);
         // Without a stop the replay waits for the operator.
@@ -325,17 +385,74 @@
         m_dock->recordCueEvent(entryFor(QStringLiteral("z"), QStringLiteral("0:01"), QStringLiteral("0:02"),
                                         QStringLiteral("row=0 column=0")));
         press(QStringLiteral("Jouer conduite"));
-        tick(1000);
-        tick(2000);
+        stepTo(1000);
+        stepTo(2000);
         // At 2000 the stop of "z" goes first although it was recorded last. Then "C" comes before
         // "b", because upper-case letters sort before lower-case ones when case counts.
         QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 0,0 @1000"), QStringLiteral("stop 0,0 @2000"),
                                         QStringLiteral("play 2,0 @2000"), QStringLiteral("play 1,0 @2000")}));
-        // The row of the latest play is the selected one.
-        auto *table = m_dock->findChild<QTableView *>();
-        // "b" was recorded first and played last, so row 0 is selected. With no selection,
-        // value(0) yields an invalid index whose row is -1, and the check fails cleanly.
-        QCOMPARE(table->selectionModel()->selectedRows(0).value(0).row(), 0);
+        // The row of the latest play is the selected one: "b" was recorded first and played last.
+        QCOMPARE(selectedRow(), 0);
+    }
+
+    // A late step carries out all that is due by then, in the order of the
+    // show times; later times still count from the start of the replay.
+    void lateStep()
+    {
+        QVERIFY(clipAt(0, 0));
+        QVERIFY(clipAt(1, 0));
+        QVERIFY(clipAt(2, 0));
+        // Both the labels and the rows run against the show times, so neither can be what orders
+        // the clicks.
+        m_dock->recordCueEvent(entryFor(QStringLiteral("a"), QStringLiteral("0:04"), QStringLiteral("0:07"),
+                                        QStringLiteral("row=2 column=0")));
+        m_dock->recordCueEvent(entryFor(QStringLiteral("b"), QStringLiteral("0:02"), QStringLiteral("0:06"),
+                                        QStringLiteral("row=1 column=0")));
+        m_dock->recordCueEvent(entryFor(QStringLiteral("c"), QStringLiteral("0:01"), QStringLiteral("0:03"),
+                                        QStringLiteral("row=0 column=0")));
+        press(QStringLiteral("Jouer conduite"));
+        stepTo(1000);
+        QCOMPARE(selectedRow(), 2);
+        // Jumps over the show times 2000, 3000 and 4000. The stop at 3000 stays between the two
+        // plays, as stops come first only at equal times.
+        tick(5000);
+        QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 0,0 @1000"), QStringLiteral("play 1,0 @5000"),
+                                        QStringLiteral("stop 0,0 @5000"), QStringLiteral("play 2,0 @5000")}));
+        QCOMPARE(selectedRow(), 0);
+        QVERIFY(m_dock->isReplaying());
+        stepTo(6000);
+        QCOMPARE(m_clicks.last(), QStringLiteral("stop 1,0 @6000"));
+        stepTo(7000);
+        QCOMPARE(m_clicks.last(), QStringLiteral("stop 2,0 @7000"));
+        QCOMPARE(m_clicks.size(), 6);
+        QVERIFY(!m_dock->isReplaying());
+    }
+
+    // Two entries of one clip are both replayed, and so is the whole running
+    // order when it is played again after its end.
+    void sameClipTwice()
+    {
+        QVERIFY(clipAt(0, 0));
+        m_dock->recordCueEvent(entryFor(QStringLiteral("un"), QStringLiteral("0:01"), QStringLiteral("0:02"),
+                                        QStringLiteral("row=0 column=0")));
+        m_dock->recordCueEvent(entryFor(QStringLiteral("reprise"), QStringLiteral("0:03"), QStringLiteral("0:04"),
+                                        QStringLiteral("row=0 column=0")));
+        for (const qint64 start : {qint64(0), qint64(10000)}) {
+            m_clicks.clear();
+            m_clock.ms = start;
+            press(QStringLiteral("Jouer conduite"));
+            stepTo(start + 1000);
+            stepTo(start + 2000);
+            // Nothing plays now, but the second entry is still to come.
+            QVERIFY(m_dock->isReplaying());
+            stepTo(start + 3000);
+            stepTo(start + 4000);
+            QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 0,0 @%1").arg(start + 1000),
+                                            QStringLiteral("stop 0,0 @%1").arg(start + 2000),
+                                            QStringLiteral("play 0,0 @%1").arg(start + 3000),
+                                            QStringLiteral("stop 0,0 @%1").arg(start + 4000)}));
+            QVERIFY(!m_dock->isReplaying());
+        }
     }
 
     // The cell first, then a Stop clip for a stop entry, then the names.
@@ -397,21 +514,24 @@
         // and an unknown name and brings none.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("replay schedule built actions= 4")));
         press(QStringLiteral("Jouer conduite"));
-        tick(1000);
+        stepTo(1000);
         m_rig->table->deleteClipAction(1, 0);
         // Carries out the pending deletion at once, so that the clip is really gone before the
         // next tick.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(doomed.isNull());
+        // The play and the stop of the lost clip are skipped one by one, each with its own message
+        // at its own time. Each message is announced only after the millisecond before it, so one
+        // that is logged early leaves the announced one missing and fails the test.
+        tick(1999);
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("replay action skipped, clip null label= \"deux\" isStop= false")));
-        // The play and the stop of the lost clip are skipped one by one, each with its own message
-        // at its own time.
         tick(2000);
+        tick(2999);
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("replay action skipped, clip null label= \"deux\" isStop= true")));
         tick(3000);
-        tick(4000);
+        stepTo(4000);
         QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 0,0 @1000"), QStringLiteral("stop 0,0 @4000")}));
         QVERIFY(!m_dock->isReplaying());
     }
@@ -437,7 +557,7 @@
                                         QStringLiteral("row=1 column=0")));
         press(QStringLiteral("Jouer conduite"));
         tick(0);
-        tick(1000);
+        stepTo(1000);
         // Long after the last scheduled action the replay is still active, because the clip in 0,0
         // was played and never stopped.
         tick(60000);
@@ -508,8 +628,8 @@
         // Without a cell comment the clip can only be found by searching the table by name.
         m_dock->recordCueEvent(entryFor(QStringLiteral("ouverture"), QStringLiteral("90"), QStringLiteral("1:40")));
         press(QStringLiteral("Jouer conduite"));
-        tick(90000);
-        tick(100000);
+        stepTo(90000);
+        stepTo(100000);
         QCOMPARE(m_clicks, (QStringList{QStringLiteral("play 3,1 @90000"), QStringLiteral("stop 3,1 @100000")}));
     }
 
